On Windows, RunProgram waits for as long as the program runs. A program that sits behind a message box nobody clicks therefore blocks the whole test run, and nothing says which program it was or why.

Let whoever starts the tests set a limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT. A program still running at the limit should be stopped and give status -1. The test should fail with the program's name and the titles of its open windows. A malformed value should fail the test too. Unset, empty or 0 keeps today's unlimited wait.

The loop in RunProgram has one way out: WaitForSingleObject returning something other than WAIT_TIMEOUT. Each pass waits 10 milliseconds, takes whatever both pipes hold, and starts again. That is right for a program that ends by itself, but nothing in the loop measures how long it has been going on. If the program never ends, RunProgram never returns.

On Windows this is a realistic case. The program reports errors, answers and notices in modal message boxes when one can be shown, and falls back to standard error, or to standard output for answers, otherwise. On a desktop session, a test that triggers such a box waits for a click that no one makes. The run then stands still without a failure, and the person watching has to find the window or kill the process by hand.

I want the wait to be bounded only when someone asks for it. A fixed limit chosen here would be a guess: a run that makes many thumbnails on a slow machine, or under wine, may legitimately take long, and a test that passes today could then fail. An environment variable suits this because RunProgram's signature is declared in a shared header and is probably used by the POSIX tests as well, so an extra parameter is not something to add from here. Someone on a build machine can set the variable once for all tests.

TimeLimit reads RUN_PROGRAM_TIMEOUT with GetEnvironmentVariableW into a buffer of 10 wide characters. That leaves room for 9 digits and the terminator. For a longer value the function returns the size it needs, which is above 10, so the check that length is below 10 rejects it. An unset or empty variable gives length 0, the digit loop does not run, and the result is zero seconds. The wait loop treats zero as no limit, and a literal 0 means the same.

A mistyped value should not quietly turn the limit off, because the person who set it would believe they were protected. With the value "5s", length is 2, the first character gives 5, and the second fails the digit check. TimeLimit then calls ADD_FAILURE and returns zero. The program still runs without a limit, but the test that started it fails with a message naming the variable. "1.5" and "-3" are rejected in the same way.

For the clock I take std::chrono::steady_clock, which does not jump when the system time is set. The comparison converts the limit to the clock's finer unit. Even the largest accepted value, 999999999 seconds, is just under 10^18 nanoseconds and fits in 64 bits. I measure from just after the process has started, so the cost of creating the pipes and the process is not charged to the program.

Once the limit has passed, the loop calls TerminateProcess but does not leave. It sets stopped and keeps waiting until the process handle is signalled, because TerminateProcess only begins the termination. Staying in the loop also means that both TakeAvailable calls run once more after the end, so whatever the program wrote before it was stopped still reaches result.out and result.err. The stopped flag keeps the loop from terminating the process a second time.

There is a small race: the program may end by itself between the wait and the call to TerminateProcess. The call then fails, stopped stays false, and the next wait finds the process ended. The result is the ordinary one with the program's own exit status, and no failure is reported. That seems fair for a program that finished right at the limit.

I stop only the process that RunProgram started. A job object would take its children along, but the comment above the loop describes a child that should survive: wine's explorer.exe, started by the first program that needs a desktop. Such a child may keep the pipes open, but that does no harm, since the loop never waits for the pipes to close.

The exit code passed to TerminateProcess is -1 cast to UINT, which is 0xFFFFFFFF. The existing cast of status to int turns it back into -1, the value RunResult starts with. A stopped program therefore looks like one that never ran to its end, and the lines that read the status need no special case.

The status alone is not enough, though. A test that expects the program to fail might only check for a non-zero status, and -1 would satisfy it. A note in result.err would be missed by any test that does not compare that text, and it would mix our words with the program's output. So I report the stop with ADD_FAILURE, which marks the test as failed whatever it checks afterwards. RunProgram still returns normally, with the output collected so far.

The title of the open window is usually what explains the hang, so WindowTitles gathers the titles before the process is stopped, while its windows still exist. EnumWindows visits the top-level windows, and AddTitle keeps those that belong to the process, are visible and have a title. Take RUN_PROGRAM_TIMEOUT=5 and a program a.exe that shows a box titled Error. Today the wait gives WAIT_TIMEOUT on every pass and the test never finishes. With the limit, the test fails after about 5 seconds with "stopped a.exe: still running after 5 s", followed by the line "open window: Error".

Titles arrive as UTF-16 and should be reported as UTF-8, since some of the program's captions are Japanese. InSystemCodePage already contains that conversion with CP_ACP fixed in it. I move it into a helper, Narrow, that takes the code page, and let InSystemCodePage call it with CP_ACP. The flags, the two calls and the early return for empty text are the same, so its results do not change, and the conversion is not written twice.

A test should set the variable to 1, run a program that waits, and expect the failure through EXPECT_NONFATAL_FAILURE with "still running after 1 s" as the text to find, together with status -1. A second one should set "5s" and expect the failure that names the variable, with the program's own status intact. With the variable unset, a short run should give the same status and output as before. One limitation remains: the clock is read only after both pipes have been emptied, so a program that floods its output may be stopped a little late.

@@ -1,8 +1,11 @@
 // Test support on Windows: running a program with its output captured through
-// pipes, and the file attributes that only Windows tests set.
+// pipes, and the file attributes that only Windows tests set. The environment
+// variable RUN_PROGRAM_TIMEOUT, in whole seconds, limits how long each program
+// may run; without it a program may run for as long as it takes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cwctype>
 
 #include "support/test_support.h"
@@ -17,6 +20,17 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The text in the given code page (CP_UTF8, CP_ACP).
+std::string Narrow(const std::wstring& wide, UINT codePage) {
+  if (wide.empty()) return std::string();
+  int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                   nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                      length, nullptr, nullptr);
+  return bytes;
 }
 
 std::wstring UpperName(const std::wstring& entry) {
@@ -45,6 +59,51 @@
   for (const auto& a : added) block += a + L'\0';
   block += L'\0';
   return block;
+}
+
+// The longest that a program may run, from RUN_PROGRAM_TIMEOUT; zero, which
+// means no limit, when the variable is unset, empty or 0. A value that is not
+// a whole number fails the test, so that a mistyped limit is noticed.
+std::chrono::seconds TimeLimit() {
+  wchar_t text[10];
+  DWORD length = GetEnvironmentVariableW(L"RUN_PROGRAM_TIMEOUT", text, 10);
+  bool valid = length < 10;
+  long long seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  if (valid) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "RUN_PROGRAM_TIMEOUT must be whole seconds, at most 9 digits";
+  return std::chrono::seconds(0);
+}
+
+// What AddTitle looks for and what it has found.
+struct WindowSearch {
+  DWORD processId = 0;
+  std::vector<std::string> titles;
+};
+
+BOOL CALLBACK AddTitle(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
+  wchar_t title[256];
+  int length = GetWindowTextW(window, title, 256);
+  if (length > 0) {
+    search.titles.push_back(Narrow(std::wstring(title, static_cast<size_t>(length)), CP_UTF8));
+  }
+  return TRUE;
+}
+
+// The titles of the visible top-level windows of a process, as UTF-8: they
+// tell which dialog a program that does not end is waiting in.
+std::vector<std::string> WindowTitles(DWORD processId) {
+  WindowSearch search;
+  search.processId = processId;
+  EnumWindows(AddTitle, reinterpret_cast<LPARAM>(&search));
+  return search.titles;
 }
 
 // Appends what the pipe holds now to sink, without waiting for more.
@@ -112,11 +171,23 @@
   // The output is taken until the program ends, not until the pipes close:
   // the first wine program that needs a desktop starts wine's explorer.exe,
   // which inherits the pipes and holds them open long after.
+  // A program that reaches the time limit is stopped, with the exit status -1;
+  // the loop still waits for its end, and so takes its last output too.
+  const std::chrono::seconds limit = TimeLimit();
+  const auto begin = std::chrono::steady_clock::now();
+  bool stopped = false;
+  std::vector<std::string> titles;
   for (;;) {
     DWORD wait = WaitForSingleObject(process.hProcess, 10);
     TakeAvailable(outRead, result.out);
     TakeAvailable(errRead, result.err);
     if (wait != WAIT_TIMEOUT) break;
+    if (stopped || limit.count() == 0) continue;
+    if (std::chrono::steady_clock::now() - begin < limit) continue;
+    titles = WindowTitles(process.dwProcessId);
+    // This fails when the program has just ended by itself: then its own
+    // exit status counts.
+    stopped = TerminateProcess(process.hProcess, static_cast<UINT>(-1)) != 0;
   }
   CloseHandle(outRead);
   CloseHandle(errRead);
@@ -125,6 +196,12 @@
   result.status = static_cast<int>(status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (stopped) {
+    std::string note = "stopped " + program + ": still running after " +
+                       std::to_string(limit.count()) + " s";
+    for (const auto& title : titles) note += "\nopen window: " + title;
+    ADD_FAILURE() << note;
+  }
   return result;
 }
 
@@ -135,14 +212,7 @@
 }
 
 std::string InSystemCodePage(const std::string& utf8) {
-  std::wstring wide = Wide(utf8);
-  if (wide.empty()) return std::string();
-  int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                   0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length,
-                      nullptr, nullptr);
-  return bytes;
+  return Narrow(Wide(utf8), CP_ACP);
 }
 
 void SetWriteTime(const std::filesystem::path& file, std::int64_t seconds) {
